Loading a saved position should leave the settings table alone. Today, when that table lacks its version, every load attempt, even a refused one, puts an empty version entry into it, and the next write of the settings probably carries that entry to disk. Loading must add nothing to the table, and a missing version must still be read as the one this build writes. When a position is saved or deleted, a settings table whose version is missing or empty should get this build's version, so that stored positions do not stay without one. A version that already holds a value must stay as it is.

The fault is in how `CargaEstado` reads the version. It evaluates `(*tablaPreferencias)[claveVersion].entero().value_or(versionPreferencias)`, which looks like a pure read. But `CargaEstado` is not a const member function, so `tablaPreferencias` is mutable there and overload resolution picks the non-const `operator[]` of `Quelt::Tabla`. That overload adds a missing key with a none value. Only the const overload reads a missing key as none without adding it. The fallback from `value_or` gives the right number, which hides the fact that the table has just grown.

The version is also read before the check on `RanurasNovela()`. A load from a novel with no saved positions, or one with the wrong key, therefore has the same side effect as a successful load. Nothing is written to disk at that moment, but the entry stays in memory, and the next `GuardaConfiguracion` probably serializes it with everything else. I would still have to check how start-up treats a settings file whose version is present but none. Whatever it does, a failed load should not decide what that file contains.

Take a settings table that holds only the `clavePartidas` entry, and call `CargaEstado(2, "ana", "a")`. Under the present code the version is read as 1, the value of `versionPreferencias`, but the table goes from one entry to two, the second being `claveVersion` with none. With the new code the version is still 1 and the table keeps its single entry. If the table already holds version 1, both forms read 1 and add nothing, which is why the defect is easy to miss.

I could fix the expression in place with `std::as_const`, but a later cleanup could easily drop that as noise. I prefer a small function in the anonymous namespace, `VersionRegistros`, which takes the settings as `const std::optional<Quelt::Tabla>&`. Its signature then guarantees that the read cannot insert, and its comment can say why. It keeps the present fallbacks: no settings table, no version, or a version that is not a 32-bit integer all give `versionPreferencias`. Using `Toma` and testing for null would also avoid the insertion, but it needs an extra branch for a case that the const `operator[]` already covers.

Fixing the read is not quite enough, because the saving side has a matching gap. `RanurasNovelaParaGuardar` writes a version only when it creates the whole settings table. If a table exists without one, or with the none that an earlier load left behind, a record is stored beside no usable version. Today that is harmless, since the fallback is also 1. Once a later build writes a higher version, however, the same record would be read as that newer version. Filling in the version while the table is being changed anyway closes that gap, and deletion gets the same repair because it also goes through this function.

I limit the repair to `esNulo()`, which covers both a missing key and a stored none. A text or a 64-bit integer there is still read through the fallback, as now, but I do not overwrite it, because I cannot tell what it was meant to say. Stamping 1 does not change how existing records are read, since they were already being read as version 1. The comment claiming that nothing else is touched has to change accordingly.

One detail matters in that function. `operator[]` returns a reference to an entry inside the table, and adding another key may move the entries. The reference to the version must therefore end before `clavePartidas` is looked up, so I declare it in the initializer of the `if` statement. The later `partidas` reference is then taken from a table that already has its version.

Tests should start from a settings table without a version and compare it before and after a load that opens, a load with the wrong key and a load of an empty slot. The table should be equal each time. A save should then leave version 1 in it, both when the key was missing and when it held none. A save into a table with some other integer version should keep that number.

@@ -4,7 +4,8 @@
  * typed beside that slot, and call the overload that also takes the user and the key. A record
  * opens only to the user and key it was saved with, which holds for loading, overwriting and
  * deleting alike. Saving and deleting change the table in memory and then call
- * GuardaConfiguracion.
+ * GuardaConfiguracion. Loading only reads the table and adds no entry to it, not even a version
+ * that the table lacks; the next save or deletion fills that in.
  */
 #include "app/novelasvisuales.h"
 #include "editor/editornovela.h"
@@ -38,6 +39,18 @@
 bool AbreRegistro(const Quelt::Tabla& registro, const std::optional<QString>& usuario, const QString& llave)
 {
     return Coincide(registro[claveUsuario], usuario) && Coincide(registro[claveLlave], llave);
+}
+
+// The version that the stored records are read with. The settings are taken as const on purpose:
+// on a table that may change, operator[] adds a missing key as none, and a mere load would leave
+// an empty version in the settings.
+qint32 VersionRegistros(const std::optional<Quelt::Tabla>& preferencias)
+{
+    if (!preferencias)
+        return NovelasVisuales::versionPreferencias;
+    // A version that is missing or not a 32-bit integer is read as the one this build writes.
+    const Quelt::Valor& version = (*preferencias)[claveVersion];
+    return version.entero().value_or(NovelasVisuales::versionPreferencias);
 }
 
 } // namespace
@@ -123,10 +136,16 @@
 Quelt::Tabla& NovelasVisuales::RanurasNovelaParaGuardar()
 {
     // A settings table is there from start-up on; a value of another kind where a table
-    // belongs holds no position, so a table takes its place and nothing else is touched.
+    // belongs holds no position, so a table takes its place. Besides that, only a version that
+    // is missing or none is filled in.
     if (!tablaPreferencias)
         tablaPreferencias =
             Quelt::Tabla{{claveVersion, versionPreferencias}, {clavePartidas, Quelt::Tabla{}}};
+    // Records kept without a version are read as this build's, so writing it down changes the
+    // reading of none of them. The reference must end here, as adding the next key may move the
+    // entries.
+    if (Quelt::Valor& version = (*tablaPreferencias)[claveVersion]; version.esNulo())
+        version = versionPreferencias;
     Quelt::Valor& partidas = (*tablaPreferencias)[clavePartidas];
     if (!partidas.tabla())
         partidas = Quelt::Tabla{};
@@ -164,10 +183,7 @@
 bool NovelasVisuales::CargaEstado(qint32 estado, const std::optional<QString>& usuario, const QString& llave)
 {
     platform::Log::info(QStringLiteral(">>> 1"));
-    // A settings table without its version is read as the version this build writes.
-    const qint32 version = tablaPreferencias
-                               ? (*tablaPreferencias)[claveVersion].entero().value_or(versionPreferencias)
-                               : versionPreferencias;
+    const qint32 version = VersionRegistros(tablaPreferencias);
     if (!RanurasNovela())
         return false;
     platform::Log::info(QStringLiteral(">>> 2"));
